Sorting the download table keeps the selected downloads selected but loses the rest of the user's place. The current cell stays at its old row number, so the arrow keys go on from a different download after the sort. The scroll position stays too, so a selected download the user was looking at can drop out of view.

After a sort, the current cell should belong to the same download. A selected download that was in view should still be in view, at about the same height. If no selected download was in view, the table should not scroll. Neighbouring selected rows should form one selection range.

`sortDownloadTable` computes `order`, where row r of the sorted table shows what row `order[r]` showed, and then `reorderRows` moves the cells accordingly. The move happens under a `QSignalBlocker` on the model, and the views get a single `dataChanged` at the end. As far as the view knows, no row has moved, only cell contents have changed. Everything the view stores by row number therefore stays at that number.

The present code corrects this for one such thing, the selection. It collects the selected row numbers before building a new `QItemSelection`, and applies that with `ClearAndSelect`. Two other things are also stored by position: the current index and the vertical scroll value. Neither is touched, so after a sort both refer to whatever download now stands at the old position.

Take three rows A, B and C at rows 0, 1 and 2, with A selected and current, and an `order` of [1, 2, 0]. Under the present lines the table then shows B, C, A, and the selection moves to row 2, which is right. The current index is still row 0, which is now B. The Down key therefore goes to C, although the user last clicked A. With the new lines `order.indexOf(0)` gives 2, so the current cell becomes row 2 and the keyboard carries on from A.

The natural way to handle this is to treat the user's place as one thing that is read before the cells move and put back afterwards. `TablePlace` holds the selected rows, the current cell, the scroll values and the row the view should follow, all numbered as before the sort. `placeIn` fills it and `restorePlace` translates it through `order`. The reading has to come first, because the question of what is in view refers to the old rows.

I considered emitting `layoutChanged` with updated persistent indexes, which is how a model normally announces a sort. The cells belong to a `QTableWidget`, whose model is internal, and `changePersistentIndex` is protected there. It would also not settle where the view should scroll. Translating the few remembered row numbers is smaller and keeps `reorderRows` as it is, apart from a comment that says what it leaves behind.

The current index goes through the selection model with `NoUpdate`, because the selection has already been set and must not collapse to one row. If there is no current cell, `currentRow` is -1 and nothing is set. A current cell that is not selected still moves with its download. The start of a Shift extension is kept privately by `QAbstractItemView`, so I make no promise about it here.

Setting a current index has a side effect: a visible view with auto-scroll on scrolls to the new current cell. That would make the table jump even when the user had scrolled away from that download. So `restorePlace` puts the vertical scroll value back straight after setting the current index, and only then decides whether to follow a row. The horizontal value is restored last, because `scrollTo` may also move the table sideways.

The view should follow a download only when the user was plausibly looking at it. `rowToFollow` picks the current row if it is selected and in view, and otherwise the topmost selected row in view. With nothing selected, or with the selection scrolled out of sight, it answers -1 and the scroll position stays. Somebody who sorts an unselected list from the top therefore still sees the top of the sorted list.

The height is remembered as a number of rows, `rowsAbove`, counted from the topmost row in view. Counting rows rather than pixels works whether the table scrolls per item or per pixel. If row 40 is at the top, the followed row is 43 and the sort puts that download at row 100, then `rowsAbove` is 3 and row 97 goes to the top. If the sort puts it at row 1 instead, the subtraction gives -2 and `std::max` makes it row 0.

Near the end of the table the scroll bar stops at its maximum, which simply leaves more rows above the followed one while the last rows are all shown. Rows of unequal height could still push the followed row out, so a second `scrollTo` with the default hint makes sure it is visible. When the followed download keeps its row number, neither call runs and the view stays exactly where it was. Both calls use column 0, the name column, because `scrollTo` ignores hidden cells; that column is probably always shown.

The selection itself deserves a better construction while it moves into a helper. Today each selected row adds its own range, so selecting four adjacent rows that end up adjacent gives four `QItemSelectionRange` objects, and selecting everything gives as many ranges as there are rows. The selection model searches its ranges whenever it is asked about an index, so this gets expensive on a long list. `selectionAfterSort` joins neighbouring selected rows, and those four rows become one range from row 0 to row 3. The set of selected rows is unchanged.

I keep `selectedRows()` as the source, so what counts as a selected row does not change, and the selection is still left alone when that list is empty. A `std::vector<bool>` indexed by row replaces the `QSet<int>`, because every row is asked about once anyway. That leaves the loop in `sortDownloadTable` with a single job, building `rowGids`, and `columnCount` is no longer needed there.

`restorePlace` runs after `m_rowOfGid` has been rebuilt. The selection and current-cell signals go out from it, and a slot that looks up a gid by row, if there is one, should find the new positions. The present code sends the selection signal before the rebuild, so this order is at least as safe. The stored category list is still computed from the same `rowGids`, and `checking_flag` is still released at the end.

Tests should pin down the three-row case above: `currentRow()` is 2 after the sort and the selection is A alone. A longer table in a shown window should check that a selected row in view is still inside the viewport after a sort that moves it far away. Another case should check that the vertical scroll value is unchanged when nothing is selected, even with a current cell that moves. A last case should select all rows and expect exactly one range in `selectionModel()->selection()`.

@@ -8,7 +8,7 @@
 
 #include <QHash>
 #include <QItemSelection>
-#include <QSet>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The user's place in a table: what is selected, the current cell and what
+// is scrolled into view. Rows are numbered as they were before the sort.
+struct TablePlace {
+    // One entry for each row.
+    std::vector<bool> selected;
+    bool anySelected = false;
+    // The current cell; -1 without one.
+    int currentRow = -1;
+    int currentColumn = -1;
+    // The selected row the view follows, -1 when none is in view, and how
+    // many rows it stands below the topmost row in view.
+    int followedRow = -1;
+    int rowsAbove = 0;
+    // The values of the scroll bars.
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
 
 // UTF-16 units in the order of the characters they encode: the units of
 // characters beyond U+FFFF (surrogates) after those of U+E000 to U+FFFF.
@@ -38,10 +56,55 @@
     return name.size() < other.size();
 }
 
+// Whether any part of the row shows in the viewport.
+bool rowInView(const QTableWidget *table, int row) {
+    const int top = table->rowViewportPosition(row);
+    return top + table->rowHeight(row) > 0 && top < table->viewport()->height();
+}
+
+// The topmost row in view; 0 for an empty table.
+int topRowInView(const QTableWidget *table) {
+    return std::max(table->rowAt(0), 0);
+}
+
+// The selected row the view is to follow: the current one while it is in
+// view, else the topmost one in view; -1 when no selected row is in view.
+int rowToFollow(const QTableWidget *table, const TablePlace &place) {
+    const int current = place.currentRow;
+    if (current >= 0 && place.selected[static_cast<size_t>(current)] && rowInView(table, current))
+        return current;
+    const int rowCount = table->rowCount();
+    for (int row = topRowInView(table); row < rowCount && rowInView(table, row); ++row) {
+        if (place.selected[static_cast<size_t>(row)])
+            return row;
+    }
+    return -1;
+}
+
+// The user's place in table as it is now; read before the rows move.
+TablePlace placeIn(const QTableWidget *table) {
+    TablePlace place;
+    place.selected.resize(static_cast<size_t>(table->rowCount()));
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        place.selected[static_cast<size_t>(index.row())] = true;
+        place.anySelected = true;
+    }
+    const QModelIndex current = table->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.followedRow = rowToFollow(table, place);
+    if (place.followedRow >= 0)
+        place.rowsAbove = place.followedRow - topRowInView(table);
+    place.verticalScroll = table->verticalScrollBar()->value();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    return place;
+}
+
 // Row r of table takes the cells of row order[r]. Each cycle of the order is
 // followed, so a cell is put back while the processor still holds it, and a
 // row that keeps its place is left alone. Views are told once, not twice for
-// each cell moved.
+// each cell moved. To them no row has moved: the selection, the current cell
+// and the scroll bars stay at their row numbers until restorePlace.
 void reorderRows(QTableWidget *table, const QList<int> &order) {
     const int rowCount = table->rowCount();
     const int columnCount = table->columnCount();
@@ -70,6 +133,58 @@
                                          table->model()->index(rowCount - 1, columnCount - 1));
 }
 
+// The selected rows of place where order has put them. Neighbours share one
+// range, since the selection model searches its ranges for every index it is
+// asked about.
+QItemSelection selectionAfterSort(const QTableWidget *table, const TablePlace &place,
+                                  const QList<int> &order) {
+    const QAbstractItemModel *model = table->model();
+    const int rowCount = table->rowCount();
+    const int lastColumn = table->columnCount() - 1;
+    const auto isSelected = [&place, &order](int row) {
+        return place.selected[static_cast<size_t>(order.at(row))];
+    };
+    QItemSelection selection;
+    int row = 0;
+    while (row < rowCount) {
+        if (!isSelected(row)) {
+            ++row;
+            continue;
+        }
+        const int firstRow = row;
+        while (row < rowCount && isSelected(row))
+            ++row;
+        selection.select(model->index(firstRow, 0), model->index(row - 1, lastColumn));
+    }
+    return selection;
+}
+
+// Takes the user's place to the rows that reorderRows moved by order.
+void restorePlace(QTableWidget *table, const TablePlace &place, const QList<int> &order) {
+    const QAbstractItemModel *model = table->model();
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    if (place.anySelected)
+        selectionModel->select(selectionAfterSort(table, place, order),
+                               QItemSelectionModel::ClearAndSelect);
+    if (place.currentRow >= 0) {
+        const int currentRow = order.indexOf(place.currentRow);
+        selectionModel->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    }
+
+    // A new current cell may have scrolled the table to itself, in view
+    // before or not.
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+    const int followedRow = order.indexOf(place.followedRow);
+    if (followedRow != place.followedRow) {
+        const int topRow = std::max(followedRow - place.rowsAbove, 0);
+        table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        // Rows of unequal height may still leave it outside.
+        table->scrollTo(model->index(followedRow, 0));
+    }
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 qint64 numericKey(DownloadSort sort, const QString &cell) {
     switch (sort) {
     case DownloadSort::Size:
@@ -224,7 +339,6 @@
 
 void MainWindow::sortDownloadTable(DownloadSort sort) {
     const int rowCount = download_table->rowCount();
-    const int columnCount = download_table->columnCount();
     QStringList cells;
     QStringList gidsBefore;
     cells.reserve(rowCount);
@@ -236,32 +350,27 @@
     // Row r now shows what row order[r] showed.
     const QList<int> order = sortedRows(sort, cells);
 
+    // What is in view can be told only while the rows stand where they were.
+    const TablePlace place = placeIn(download_table);
+
     // The rows' own cells move, so the table shows what the last batch left.
     reorderRows(download_table, order);
 
-    // The selected downloads stay selected, so a command after the sort
-    // takes the rows the user chose.
-    QSet<int> selected;
-    for (const QModelIndex &index : download_table->selectionModel()->selectedRows())
-        selected.insert(index.row());
-    QItemSelection selection;
     QStringList rowGids;
     rowGids.reserve(rowCount);
-    for (int row = 0; row < rowCount; ++row) {
-        const int from = order.at(row);
-        if (selected.contains(from))
-            selection.select(download_table->model()->index(row, 0),
-                             download_table->model()->index(row, columnCount - 1));
+    for (const int from : order)
         rowGids.append(gidsBefore.at(from));
-    }
-    if (!selected.isEmpty())
-        download_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The next batch finds each gid where it is now; the first row from the
     // top counts, as in a rescan.
     m_rowOfGid.clear();
     m_rowOfGid.reserve(rowCount);
     for (int row = rowCount - 1; row >= 0; --row)
         m_rowOfGid.insert(rowGids.at(row), row);
+
+    // The selected downloads stay selected and the current one current, so a
+    // command or a key after the sort starts from the rows the user chose.
+    // Its signals go out once each gid is found at its new row.
+    restorePlace(download_table, place, order);
 
     const QString category = current_category_tree_index.data().toString();
     if (const std::optional<DbRecord> record =
